Two thermal state checks can pass for the wrong reason. The unreadable temperature belongs to a zone with no threshold, and "the worst reading wins" is tried only with the sensor as the worse reading. Each claim should be checked so that breaking it fails a test.

In SenzaLettureNienteStato, the zone in guasta is created with an empty trip list, and its temp file is then overwritten with "caldo". A zone without trip points has nothing to compare a temperature with, so it yields no state whatever its temp file holds. The sensor in the same folder reads 70000 and also has no mark. The std::nullopt expectation therefore follows from the missing thresholds alone, and the unreadable text is never really put to the test.

Suppose the parser turned "caldo" into 0. With the present lines the result is still std::nullopt and the test passes. With a passive trip point at 85000 on that zone, a temperature of 0 would compare as below it and give nominale, so the expectation would fail as it should. statoTermico returns nothing when no zone or sensor reports a temperature with a trip point to compare. Text that is not a number is no temperature, so the sharper check should hold today, though how the parser treats it is probably worth confirming by running the test. The missing-threshold case moves to its own folder, where a zone and a sensor both read a valid 70000. Keeping both cases in one folder would still work, but a failure would not say which of the two broke.

The check commented "the worst reading wins" has a similar hole. Its sensor reads 96000, between its max of 95000 and its crit of 100000, so the sensor alone accounts for serio. Code that let sensors simply overrule zones would pass it too. I add the opposite arrangement: a zone at 90000 with a passive mark at 85000, and a sensor at 60000 under a max of 95000. The worst state is still serio, but a sensor that overrules the zone would give nominale and fail.

Both arrangements are needed, because either one alone accepts an implementation that always favours one source. I use separate temporary folders so that no file from an earlier case affects a later one. The existing sensor expectation stays as it is, and the program itself needs no change, since these cases only pin down what statoTermico already promises.

@@ -48,16 +48,29 @@
     scriviFile(sys / "class/hwmon/hwmon0/temp1_max", "95000\n");
     scriviFile(sys / "class/hwmon/hwmon0/temp1_crit", "100000\n");
     EXPECT_EQ(statoTermico(sys.percorso()), StatoTermico::serio);   // the worst reading wins
+    // The other way round: the zone is past its passive mark and the sensor alone would be
+    // nominale, so a sensor does not simply overrule the zones.
+    CartellaTemporanea inverso;
+    zona(inverso, 0, 90000, {{"passive", 85000}});
+    scriviFile(inverso / "class/hwmon/hwmon0/temp1_input", "60000\n");
+    scriviFile(inverso / "class/hwmon/hwmon0/temp1_max", "95000\n");
+    EXPECT_EQ(statoTermico(inverso.percorso()), StatoTermico::serio);
 }
 
 TEST(StatoTermico, SenzaLettureNienteStato) {
     CartellaTemporanea vuota;
     EXPECT_EQ(statoTermico(vuota.percorso()), std::nullopt);
     CartellaTemporanea guasta;
-    zona(guasta, 0, 0, {});
+    // The zone has a valid mark, so only its unreadable temperature can leave it without a state:
+    // read as 0 it would be nominale.
+    zona(guasta, 0, 0, {{"passive", 85000}});
     scriviFile(guasta / "class/thermal/thermal_zone0/temp", "caldo\n");
-    scriviFile(guasta / "class/hwmon/hwmon0/temp1_input", "70000\n");   // no mark to compare with
     EXPECT_EQ(statoTermico(guasta.percorso()), std::nullopt);
+    // Good temperatures, but no mark to compare them with.
+    CartellaTemporanea senzaSoglie;
+    zona(senzaSoglie, 0, 70000, {});
+    scriviFile(senzaSoglie / "class/hwmon/hwmon0/temp1_input", "70000\n");
+    EXPECT_EQ(statoTermico(senzaSoglie.percorso()), std::nullopt);
 }
 
 TEST(QuestoProcesso, ImprontaDallaStatoDelProcesso) {
